An images menu's OnPopup handler can rebuild Items just before the grid opens, for instance to put recently used images first. ItemIndex is only a position, so after such a rebuild it points at whatever item now stands there. The menu then opens with the wrong item selected, and the control showing the choice changes its picture without a pick.

If the handler moves the selected item, the selection should go with it, and the control showing it should be told. An index that the handler sets itself must stand, and so must the index when the list holds nothing corresponding to the old item.

TqlSkinImagesMenu::Popup closes a grid that is still showing, calls OnPopup, and then checks whether there are images and items to show. The handler runs at the right moment to refresh the menu, and Items is a plain public vector, so rebuilding it there is natural. Nothing around that call looks at FItemIndex, though. It is a bare position, and its meaning changes as soon as the handler inserts or reorders items.

Take Items holding image 3 "Pen" and image 5 "Brush", with ItemIndex 1, so Brush is selected. The handler puts image 8 "Eraser" at the front. Under the present lines FItemIndex stays 1, which is now Pen, and no change link runs. The menu button draws from GetSelectedItem, so its next repaint shows Pen although nobody picked it. With the new lines Brush is found at position 2, SetItemIndex(2) runs, and the button is told through FOnChange.

The menu has to remember the item itself, by value, before the handler runs. A pointer into Items is no good, because the handler may reallocate or replace the vector. I copy the TqlImagesMenuItem together with its index, and once the handler returns I look for the copy in the new list. This happens only when OnPopup is set, since without a handler nothing changes the items at that point.

An item has no identity beyond ImageIndex and Caption, so matching uses those. An item equal in both ranks highest. Failing that, an item with the same image and another caption still counts, because the image is what the user chose and what the control displays. That weaker match is refused for a negative ImageIndex: items without an image would otherwise all look alike. Among equally good matches the one nearest the old position wins, and at equal distance the earlier one. With identical items at 0 and 3 and an old index of 2, the result is 3.

When nothing matches, I leave the index alone. Clearing it to -1 is tempting, but a handler that replaces the whole list may well treat the index as a position, and that works today. The same rule covers a handler that empties Items: the index stays, and Popup goes on to its existing branch that calls the close link and returns. A menu with no selected item beforehand has nothing to follow, so it is treated as already settled.

The awkward case is a handler that chooses the selection itself. Comparing FItemIndex before and after the call is not enough. In the example, the handler may insert Eraser and then call SetItemIndex(1) because it really wants Pen. The value is 1 both times, so a plain comparison would overrule it and move the selection to 2. SetItemIndex therefore has to report that it was called, whatever value it was given. With that report the result in this case is 1, as it is today.

A member flag would be the obvious place for that report, but it would alter the class declaration for something that matters only during one call. I prefer a small file-local class, TqlSelectionKeeper, living on the stack in Popup. The keepers form a chain through a static pointer, and SetItemIndex walks it and settles those that belong to its own menu. A single global counter would be shorter, but then a handler adjusting another menu's index would wrongly stop this menu from following its item. The destructor unlinks the keeper, so the chain is also restored if the handler throws. The static pointer assumes that menus are used from one thread, which is probably true of everything in the GUI here.

Moving the selection goes through SetItemIndex rather than assigning FItemIndex, because the control showing the choice must hear that the index changed. I call it only when the index found differs from the current one. A handler that leaves the selected item where it is therefore causes no additional change notification. The notification arrives before the check for images and items, so the control is up to date even when the menu then has nothing to open. The call also settles the keeper still in scope, which is harmless because its answer has already been read, but it does mean the keeper must not be declared const.

Tests should pin down the insertion example, expecting ItemIndex 2 and exactly one change notification, and the same handler followed by its own SetItemIndex(1), expecting 1. Others should cover a changed caption with the same image, a list without any match keeping its index, an index of -1 staying -1, and duplicates resolving to the nearest. One more should have the handler set another menu's index and check that this menu still follows its item.

The search needs std::abs for distances, so the file includes cstdlib. The search is linear over the items once per opening, which is negligible for a menu a person picks from.

@@ -1,4 +1,6 @@
 #include "skin/forms/qlSkinMenus.h"
+
+#include <cstdlib>
 
 #include "skin/controls/SkinControlBases.h"
 #include "skin/forms/qlImagesMenuGrid.h"
@@ -19,6 +21,60 @@
     if (Control) Control->Perform(WM_POPUPCLOSED);
 }
 
+namespace {
+
+// Remembers a menu's selected item while its OnPopup handler may rebuild the
+// items. SetItemIndex reports here: an index the handler sets itself stands.
+class TqlSelectionKeeper {
+public:
+    explicit TqlSelectionKeeper(const TqlSkinImagesMenu& Menu)
+        : FMenu(Menu), FOuter(FInnermost), FIndex(Menu.ItemIndex()) {
+        const TqlImagesMenuItem* item = Menu.GetSelectedItem();
+        if (item) FItem = *item;
+        FSettled = !item;
+        FInnermost = this;
+    }
+    ~TqlSelectionKeeper() { FInnermost = FOuter; }
+    TqlSelectionKeeper(const TqlSelectionKeeper&) = delete;
+    TqlSelectionKeeper& operator=(const TqlSelectionKeeper&) = delete;
+
+    static void IndexSet(const TqlSkinImagesMenu& Menu) {
+        for (TqlSelectionKeeper* k = FInnermost; k; k = k->FOuter)
+            if (&k->FMenu == &Menu) k->FSettled = true;
+    }
+    // Where the remembered item is now: the best match, the nearest to its old
+    // place among equals; the menu's own index when settled or without a match.
+    int IndexNow() const {
+        if (FSettled) return FMenu.ItemIndex();
+        int found = FIndex, foundRank = 0;
+        for (int i = 0; i < int(FMenu.Items.size()); ++i) {
+            const int rank = Rank(FMenu.Items[size_t(i)]);
+            if (rank == 0 || rank < foundRank) continue;
+            if (rank == foundRank && std::abs(i - FIndex) >= std::abs(found - FIndex)) continue;
+            found = i;
+            foundRank = rank;
+        }
+        return found;
+    }
+
+private:
+    // 2 for the same image and caption, 1 for the same image only, else 0.
+    int Rank(const TqlImagesMenuItem& Item) const {
+        if (Item.ImageIndex != FItem.ImageIndex) return 0;
+        if (Item.Caption == FItem.Caption) return 2;
+        return Item.ImageIndex >= 0 ? 1 : 0;
+    }
+
+    static inline TqlSelectionKeeper* FInnermost = nullptr;
+    const TqlSkinImagesMenu& FMenu;
+    TqlSelectionKeeper* FOuter;
+    int FIndex;
+    TqlImagesMenuItem FItem;
+    bool FSettled = false;
+};
+
+}  // namespace
+
 void TqlSkinImagesMenu::SetImages(const TCustomImageList* Value) {
     if (Value == FImages) return;
     // The open grid is laid out in cells of the old list's size.
@@ -31,6 +87,7 @@
 
 void TqlSkinImagesMenu::SetItemIndex(int Value) {
     FItemIndex = Value;
+    TqlSelectionKeeper::IndexSet(*this);
     const TqlMenuLink link = FOnChange;  // the handler may set another link
     link();
 }
@@ -71,7 +128,13 @@
 
 void TqlSkinImagesMenu::Popup(const TRect& R) {
     if (FShowing) CloseUp(-1);
-    if (OnPopup) OnPopup(this);
+    if (OnPopup) {
+        // The handler may rebuild the items: the selection follows its item.
+        TqlSelectionKeeper keeper(*this);
+        OnPopup(this);
+        const int index = keeper.IndexNow();
+        if (index != FItemIndex) SetItemIndex(index);
+    }
     if (!FImages || FImages->Count() == 0 || Items.empty()) {
         const TqlMenuLink link = FOnClose;
         link();
